When the connection breaks or stalls partway through a response body, stream() fails, and everything already received is wasted. For an installer download on a shaky line, this means starting again from the first byte.

We want stream() to survive such breaks and continue from where the body stopped, provided the server offers byte ranges and the rest is certain to belong to the same file. The sink must still see one head and one gapless body. A short pause and a few more requests are acceptable. If continuing fails, the caller should normally get the error of the first break.

Today stream() calls curl_easy_perform once. Apart from a sink exception or a body above the limit, any result other than CURLE_OK becomes a PlatformError beginning with "Die Anfrage ist gescheitert: ". It makes no difference whether the failure came before the first byte or shortly before the last. By then the sink has already taken the earlier pieces, and Transfer knows how many bytes they held through received, but nothing uses that number to go on.

The updater calls stream() with max_installer_bytes as its limit, so the bodies passing through here can be large. The low-speed setting also ends a transfer when the rate stays below 1 byte per second for 60 seconds. That is right for a dead connection, but it means that a temporary stall costs the whole download.

A simple retry inside stream() would not work, because the sink interface has no way to say "start over". It gets the head once and then the pieces, so a second full response would append the first bytes again. Retrying in the caller would need a fresh sink and would load everything again. What the sink can take is precisely the missing rest, and that makes a range request the natural solution. It belongs here, because this code knows both the byte count and curl's result.

The danger of resuming is joining two different files. I therefore resume only when the first response has status 200, a known length, Accept-Ranges equal to bytes and a strong ETag, meaning one that starts with a quotation mark. Weak ETags start with W/ and do not promise identical bytes, so they do not qualify. If any of these is missing, stream() fails after the one request, as it does now.

The request for the rest carries If-Range with that ETag, so a server whose file has changed should answer with 200 and the whole new body. I do not rely on that alone. Before the first piece of a resumed response reaches the sink, pass_body checks for status 206, the same ETag, and a Content-Range that names exactly the missing bytes. Comparing the whole Content-Range string also rules out a server that sends only part of what was asked, and it needs no parser.

Take a body of 1000 bytes that breaks after 400. Under the present lines the sink holds 400 bytes and the caller gets a PlatformError with curl's text. Under the new lines the second request asks for the range 400- and expects "bytes 400-999/1000". The sink then gets the remaining 600 bytes through append, begin has run only once, and stream() returns normally.

Now suppose the file was replaced in the meantime and the server answers the second request with 200. continues_body returns false, pass_body returns 0, and curl reports a write error. That is not a connection failure, so the loop stops. The sink still holds only the first 400 bytes, and the caller gets the text of the original break rather than a confusing write error.

This is why I store the text of the first failure and use it for any later one that ends the loop through the general error path. The first break is the real cause, while a refused range or a failed reconnect is only a consequence. Two causes keep their precedence in every round: an exception from the sink is rethrown first, and a body above the limit is reported as such. So if a resumed response is itself refused as too large, the caller gets the size error instead of the first break.

Not every curl error is worth another request. is_connection_failure accepts failures to resolve, connect, send or receive, timeouts, an empty reply, a partial file and the two HTTP/2 errors. Failures to resolve or connect cannot happen first with a body already under way, but they can happen on a resumed request while the network is still down, and then another round makes sense. Certificate errors and write errors are left out, because repeating the request would not cure them.

The number of resumptions has to be bounded, since a server that breaks off every time must not hold the worker thread for ever. I allow three per stream() call, with a pause of two seconds before each, so the pauses add at most six seconds. Each request still has its own connect and low-speed limits. I do not reset the count after progress, because a fixed bound is easier to reason about.

The headers of a resumed response need a place of their own. append_header clears the headers at each status line and writes into head, which would replace the head that the sink received by reference, and with it the ETag I still need for comparison. While resuming is set, the headers therefore go into rest_head, and head keeps describing the response the sink began with. A redirect on a resumed request still starts a new set there.

The body limit needs no new arithmetic, because received keeps counting across requests. With a limit of 100 and 90 bytes received, a piece of 20 is dropped even if the 90 came from an earlier request. One more check is needed at the end: a resumed request can finish with CURLE_OK without delivering everything, for example with an empty answer that never reaches pass_body. Success after a resumption therefore also requires received to equal total.

The If-Range line has to go into the same curl_slist as the caller's headers. The loop that builds the list has a delicate ownership step around release() and reset(), and I do not want that written twice, so it moves into append_line. The If-Range line is added only before the first resumption, because the ETag stays the same afterwards, whereas the range is set anew each time from received.

Tests should use a server that closes the connection after part of the body. One case should check that the sink gets a single begin and the exact full body when the server honours the range. Others should check that a changed ETag, a 200 answer and a wrong Content-Range each give a PlatformError with no byte appended from the second response. A server without Accept-Ranges should see exactly one request, and one that breaks off every time should see four.

@@ -1,15 +1,19 @@
 /*
- * Performs one HTTPS request per stream() call through libcurl and passes the answer on piece by
+ * Performs one HTTPS download per stream() call through libcurl and passes the answer on piece by
  * piece, without holding the whole body. While curl_easy_perform runs, curl calls append_header
  * and pass_body; both work on the same Transfer, which collects the head, counts body bytes and
  * remembers why a transfer was cut short. The sink gets the head first, then the pieces.
+ * When the connection fails within the body, stream() asks for the missing rest, if the server
+ * offers byte ranges and names the file by a strong ETag; the sink notices nothing of this.
  * Afterwards stream() turns the remembered cause or curl's result into an exception.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../http_client.h"
 #include "../platform_error.h"
@@ -23,6 +27,39 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one stream() call asks for the rest of a broken body, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
+
+void append_line(HeaderList& list, const std::string& line) {
+  curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+  if (!extended) throw PlatformError("Die Verbindung konnte nicht vorbereitet werden.");
+  // The extended list contains the old nodes, so ownership is dropped before reset(), which
+  // would otherwise free them. When appending fails, the old list is still owned and gets
+  // freed.
+  list.release();
+  list.reset(extended);
+}
+
+// Whether the connection failed, so that another request may fare better.
+bool is_connection_failure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Transfer {
   Transfer(CURL* curl, HttpResponseSink& sink, std::uint64_t max_body_bytes)
@@ -32,8 +69,16 @@
   HttpResponseSink& sink;
   std::uint64_t max_body_bytes;
   HttpResponseHead head;
+  // The head of a resumed response. The sink never sees it.
+  HttpResponseHead rest_head;
+  bool resuming = false;
+  // Set once the resumed response in progress has proved to be the missing rest.
+  bool rest_accepted = false;
   bool begun = false;
+  // Body bytes passed on, counted over all requests.
   std::uint64_t received = 0;
+  // The length of the whole body, 0 when the server did not tell it.
+  std::uint64_t total = 0;
   bool too_large = false;
   // What the sink threw, kept to be thrown again once curl has returned.
   std::exception_ptr sink_failure;
@@ -47,7 +92,31 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     head.status = static_cast<int>(status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) total = static_cast<std::uint64_t>(length);
     sink.begin(head);
+  }
+
+  HttpResponseHead& incoming_head() { return resuming ? rest_head : head; }
+
+  // Whether the rest of a broken body can be asked for. Only a strong ETag, which starts with a
+  // quotation mark, promises that the rest belongs to the same bytes; a weak one starts with W/.
+  bool resumable() const {
+    const auto etag = head.header("ETag");
+    return head.status == 200 && received > 0 && received < total &&
+           head.header("Accept-Ranges") == "bytes" && etag && etag->starts_with('"');
+  }
+
+  // Whether the resumed response is exactly the missing rest of the same file: with 400 of 1000
+  // bytes received, its range must be "bytes 400-999/1000".
+  bool continues_body() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && rest_head.header("ETag") == head.header("ETag") &&
+           rest_head.header("Content-Range") == "bytes " + std::to_string(received) + "-" +
+                                                    std::to_string(total - 1) + "/" +
+                                                    std::to_string(total);
   }
 };
 
@@ -58,6 +127,11 @@
   const std::size_t length = size * count;
   try {
     transfer.begin_once();
+    if (transfer.resuming && !transfer.rest_accepted) {
+      // An error page or a changed file must not be joined to what the sink already has.
+      if (!transfer.continues_body()) return 0;
+      transfer.rest_accepted = true;
+    }
     // Checked before the piece is passed on, so the sink never gets more than the limit: with a
     // limit of 100 and 90 received, a piece of 20 is dropped whole. This also covers bodies sent
     // without a Content-Length.
@@ -74,9 +148,10 @@
   return length;
 }
 
-// Keeps the headers of the last response only: a redirect starts a new set.
+// Keeps the headers of the last response only: a redirect starts a new set. Those of a resumed
+// response are kept apart, so the head given to the sink stays as it was.
 std::size_t append_header(char* data, std::size_t size, std::size_t count, void* transfer) {
-  auto& headers = static_cast<Transfer*>(transfer)->head.headers;
+  auto& headers = static_cast<Transfer*>(transfer)->incoming_head().headers;
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     headers.clear();
@@ -110,16 +185,8 @@
               HttpResponseSink& sink) override {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw PlatformError("Die Verbindung konnte nicht vorbereitet werden.");
-    std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
-    for (const auto& [name, value] : headers) {
-      curl_slist* extended = curl_slist_append(header_list.get(), (name + ": " + value).c_str());
-      if (!extended) throw PlatformError("Die Verbindung konnte nicht vorbereitet werden.");
-      // The extended list contains the old nodes, so ownership is dropped before reset(), which
-      // would otherwise free them. When appending fails, the old list is still owned and gets
-      // freed.
-      header_list.release();
-      header_list.reset(extended);
-    }
+    HeaderList header_list;
+    for (const auto& [name, value] : headers) append_line(header_list, name + ": " + value);
 
     CURL* handle = curl.get();
     Transfer transfer(handle, sink, max_body_bytes);
@@ -135,8 +202,8 @@
     if (ca_file_) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file_->c_str());
     // A silent server must not hold the worker thread for ever.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Gives up when the rate stays below 1 byte per second for 60 seconds. Total time is not
-    // limited, so a slow but steady download may finish.
+    // Ends a request when the rate stays below 1 byte per second for 60 seconds; the body may
+    // then be resumed. Total time is not limited, so a slow but steady download may finish.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -148,22 +215,45 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode result = curl_easy_perform(handle);
-    // The sink's own exception comes first: the 0 returned by pass_body makes curl report a write
-    // error, which would hide the real cause. For the same reason too_large is tested before the
-    // general result.
-    if (transfer.sink_failure) std::rethrow_exception(transfer.sink_failure);
-    if (result == CURLE_FILESIZE_EXCEEDED || transfer.too_large) {
-      throw PlatformError(body_too_large_text(max_body_bytes));
-    }
-    if (result != CURLE_OK) {
-      throw PlatformError(std::string("Die Anfrage ist gescheitert: ") +
-                          (error[0] ? error : curl_easy_strerror(result)));
+    // The text of the first failure. Later ones only say why resuming did not help.
+    std::string first_failure;
+    for (int resumes = 0;; ++resumes) {
+      const CURLcode result = curl_easy_perform(handle);
+      // The sink's own exception comes first: the 0 returned by pass_body makes curl report a
+      // write error, which would hide the real cause. For the same reason too_large is tested
+      // before the general result.
+      if (transfer.sink_failure) std::rethrow_exception(transfer.sink_failure);
+      if (result == CURLE_FILESIZE_EXCEEDED || transfer.too_large) {
+        throw PlatformError(body_too_large_text(max_body_bytes));
+      }
+      // A resumed request may succeed without bringing the rest, such as with an empty answer.
+      const bool complete = !transfer.resuming || transfer.received == transfer.total;
+      if (result == CURLE_OK && complete) break;
+      if (first_failure.empty()) first_failure = error[0] ? error : curl_easy_strerror(result);
+      if (resumes == kMaxResumes || !is_connection_failure(result) || !transfer.resumable()) {
+        throw PlatformError("Die Anfrage ist gescheitert: " + first_failure);
+      }
+      std::this_thread::sleep_for(kResumeDelay);
+      prepare_resume(transfer, header_list);
     }
     transfer.begin_once();  // a response without a body
   }
 
  private:
+  // Makes the next request ask for the bytes after those received. Needs transfer.resumable().
+  static void prepare_resume(Transfer& transfer, HeaderList& header_list) {
+    if (!transfer.resuming) {
+      // With If-Range, a server whose file has changed sends the whole new one with status 200,
+      // which pass_body then refuses.
+      append_line(header_list, "If-Range: " + transfer.head.header("ETag").value());
+      curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, header_list.get());
+    }
+    transfer.resuming = true;
+    transfer.rest_accepted = false;
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+  }
+
   std::optional<std::string> ca_file_;
 };
 
